Several checks in the start-up tests look for a piece of text in the settings file, the log or the captured stderr by comparing a search position with npos. When most of them fail, the output is two large numbers, and the text that was searched stays unknown. The check for the console line about the new settings file compares iterators and is no more helpful. Make these checks read as plain questions and have a failure show the expected text and what was searched. Simplify the test for lines starting with "error:" or "warning:" too. What passes or fails must stay the same.

The first-run test reads tavox.ini into ini and asks three questions of it, each by comparing the result of find() with std::string::npos. The log check in the TCP/IP test and the stderr check in the test about the closed main window repeat the same idiom. The reader has to work out each time that EXPECT_NE means "is there" and EXPECT_EQ means "is not there", because the macro names speak about positions and not about the text.

The bigger cost comes when such a check fails. Suppose the file holds inst_dialog_size=small where medium is expected. The present line then compares npos with npos, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. Nothing in that report says what the file did contain. Only the stderr check avoids this, because it streams err by hand. The check for the "A new ... was made with the default settings." line has the same weakness in another form: it compares two vector iterators, which say nothing useful when printed.

I want one predicate, Contains, that takes the searched text and the wanted part and returns a testing::AssertionResult. In the example above, EXPECT_TRUE(Contains(ini, "inst_dialog_size=medium\n")) fails with the wanted part in quotes, the words "is not in:" and then the whole of ini, so the line with small can be read straight from the output. A plain bool helper would make the calls equally short, but its failure would only say false where true was expected. Streaming the text after each existing check would fix the output, but it would keep the npos comparisons and add one more thing to repeat.

The predicate has to serve both directions, since phone_number=5 must be absent. If that text does turn up at position 412, say, the present check prints npos against 412. For EXPECT_FALSE, gtest negates the AssertionResult and keeps its message, so Contains writes a message in the successful case as well, and the failure then says that "phone_number=5" is in the text that follows. This is why the message is built from found and not only on the failing branch.

The console line needs a different question: one element of the vector must equal the expected text completely. Joining the lines and using Contains would blur that into a substring search, so I give it its own small function, HasLine, which keeps the std::find comparison. When nothing matches, it names the missing line and lists the lines it was given, one below the other. I build that list in a loop instead of using testing::PrintToString, because gtest shortens long containers when it prints them. HasLine is only asked for presence, so its success carries no message.

In the loop over the console lines, rfind with position 0 is a way of writing "starts with", and it needs a two-line comment to explain itself. starts_with says it directly, so the comment has no purpose any more. The outcome is the same for both kinds of input. For "error: Unable to locate entry", rfind gives 0 and the present check fails, while starts_with gives true and EXPECT_FALSE fails. For "note: error: x", rfind gives npos and starts_with gives false, so both forms accept the line. The failing line is still streamed as before.

The searched strings stay exactly as they are, including their newlines. That matters most for the log, where finding "error: Unable to locate entry \"Gone\".\nReady.\n" as one text also proves that nothing stands between the two lines. The stderr check remains a search and not a full comparison, for the reason its comment gives. It no longer needs to stream err, because Contains already includes it.

If a file could not be read, Read probably returns an empty string. The message then ends after "in:", which is itself a clear hint. No new test case is needed, since the existing checks exercise both functions. What they have to pin down is that the same texts are required and the same one is forbidden. Both functions sit in the anonymous namespace beside the file-scope variables, so nothing outside this test source is affected.

@@ -33,6 +33,23 @@
 // in the fixture.
 bool dialog_defaults_seen = false;
 std::string help_opened;
+
+// Whether `text` contains `part`. Both are in the message of a failed check, whether the part was
+// wanted or not; comparing the result of find() with npos would report only two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether one of `lines` is exactly `wanted`; when none is, the message lists them.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << wanted << "\" among:";
+  for (const std::string& line : lines) missing << "\n" << line;
+  return missing;
+}
 
 // Gives each test its own working folder, a private bus and scripted questions, then lets it start
 // the whole application. A test that calls InitInstance also calls TermInstance, which stops the
@@ -82,21 +99,18 @@
   EXPECT_EQ("TAVOX 0.1.0.0", lines[0]);
   EXPECT_EQ("Ready.", lines.back());
   const std::string ini = dir.Read("tavox.ini");
-  EXPECT_NE(std::string::npos, ini.find("inst_dialog_size=medium\n"));
+  EXPECT_TRUE(Contains(ini, "inst_dialog_size=medium\n"));
   // The first location is named after the program and dials nothing.
-  EXPECT_NE(std::string::npos, ini.find("[Directory]\nlocation=Tavox\n"));
-  EXPECT_EQ(std::string::npos, ini.find("phone_number=5"));
+  EXPECT_TRUE(Contains(ini, "[Directory]\nlocation=Tavox\n"));
+  EXPECT_FALSE(Contains(ini, "phone_number=5"));
   EXPECT_EQ("Tavox", prefs.directory_entry);
   EXPECT_TRUE(ask.boxes.empty());  // everything went to the console
   // One line says what happened; nothing is red, and no backup stands beside a file just made.
   for (const std::string& line : lines) {
-    // rfind with position 0 can match only at the start of the line, so a line that merely
-    // contains "error:" further on is accepted.
-    EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("warning:", 0), std::string::npos) << line;
-  }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "A new \"" + dir.File("tavox.ini") + "\" was made with the default settings."),
-            lines.end());
+    EXPECT_FALSE(line.starts_with("error:")) << line;
+    EXPECT_FALSE(line.starts_with("warning:")) << line;
+  }
+  EXPECT_TRUE(HasLine(lines, "A new \"" + dir.File("tavox.ini") + "\" was made with the default settings."));
   EXPECT_FALSE(dir.Exists("tavox.in~"));
   // The data service runs with its "System" topic until termination.
   EXPECT_TRUE(TDDEServer::Running());
@@ -124,7 +138,7 @@
   // only when it is closed.
   const std::string log = dir.Read("tavox.log");
   // Searching for both lines as one text also checks that nothing comes between them.
-  EXPECT_NE(std::string::npos, log.find("error: Unable to locate entry \"Gone\".\nReady.\n"));
+  EXPECT_TRUE(Contains(log, "error: Unable to locate entry \"Gone\".\nReady.\n"));
   app.TermInstance();
 }
 
@@ -192,7 +206,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // A search instead of a full comparison, since TermInstance may write lines of its own to
   // stderr.
-  EXPECT_NE(std::string::npos, err.find("debug: stopping the data service\nerror: late error\n")) << err;
+  EXPECT_TRUE(Contains(err, "debug: stopping the data service\nerror: late error\n"));
   EXPECT_EQ(boxes, ask.boxes.size());
 }
 
